Deleting a group or a macro from the tree menu asks for confirmation when key bindings would be lost, but the question is the same general text each time. The user cannot tell which group or macro it is about, nor which macros of a group are bound. Please let the question also show the name of the group and of the bound macros concerned. It has to stay short: long names may be cut, and for a group with many bound macros a few names and the number of the others are enough. Unbound items are still deleted without a question.

Both delete commands in the tree menu guard bindings the same way. For GroupDelete, a loop over the group's macros reduces everything to one flag, bound, which becomes true as soon as one BindKeysInfo is not empty. For marco_delete, the BindKeysInfo of the one macro is tested directly. In both cases the box then receives textTip and textDelMacro, and any answer other than 1 ends the command.

The weakness is that textDelMacro is a fixed text. The command works on g and m, which come from the node the menu was opened on, and the page keeps its current group and macro separately, so what the page shows is not necessarily what is about to go. For a group it is worse: the loop has just gone over the macros, but it tests no further bindings once one macro is found bound, and it does not keep which ones are bound. The user is warned about a loss without learning what is lost.

The information is close at hand. The menu's node, its group node and that group's child nodes carry the texts the user sees in the tree, and they carry GUIDs as user data, which LocateNode already compares with the store. So I collect the GUIDs of the bound macros instead of a flag, and a small function, DeleteWarning, turns the group node and those GUIDs into the text of the box.

I take the names from the tree nodes rather than from the records in the store. The node's text is what the user clicked on, so the box and the tree use the same words. This relies on a rename updating the node's text as well as the store, which is probably so but should be checked once by hand.

The matching goes by GUID and not by position. The children probably stand in the same order as the macros of the group, but nothing here needs to depend on that. If a bound macro has no matching child node, it is not dropped silently: the count at the end is the number of bound GUIDs minus the number of names written, so such a macro still shows up in it.

No new localised text can come with this, because the page's texts are loaded elsewhere. The addition therefore uses only names, quotes, a colon, commas and a number with a plus sign, which read the same in every language. The translated question stays in front unchanged, and the names follow on a second line. I would rather do this than put an English phrase such as "and others" into a translated box.

The length needs a limit on both sides. A group name can be as long as 255 code units, since an older macro file's title may become one, while the page's own name edit takes 30. I keep names of up to 30 units whole and cut longer ones to 29 units and an ellipsis. If the cut would fall inside a surrogate pair, one more unit goes, so that no half character is displayed. For the macros, three names are written out and the rest become a count.

Take a group "Work" in which "Copy", "Paste", "Undo" and "Redo" are bound and a fifth macro is not. Today the loop sets bound to true and the box shows textDelMacro and nothing else. With the change, boundGuids holds four entries, and the box shows textDelMacro followed by a line reading "Work": "Copy", "Paste", "Undo", +1. The fifth macro does not appear, because its BindKeysInfo is empty. If none of the five is bound, boundGuids stays empty and the group is deleted without a question, exactly as the flag decides now.

Deleting the bound macro "Paste" alone goes through the same function with a list of one GUID, so the second line reads "Work": "Paste". The group name is useful here too, since two groups may each have a macro of that name. A group whose only bound macro is "Paste" gives the same line, which I accept: the translated question is already shared by the two commands, and the line names the binding that is lost in both cases.

The function needs the group node, and the choice between a group node itself and a macro node's parent already stands in LocateNode and in SelectLibraryItem. A third copy would be one too many, so I move that choice into GroupNodeOf and use it in all of these places. The results there stay the same: tag 1 gives the node, any other tag gives its parent, and both existing callers keep their own test for a null parent. In the delete branches the pointer cannot be null, because a valid g is only reached after LocateNode has found a group node.

The text is complete before the box opens, so nothing reads the nodes while the modal box runs. The answer is handled as before: anything but 1 returns without a change, and 1 sets boundMacroChanged before the deletion. What I cannot settle from here is the look of the program's own message box. It should be checked that it honours the line break and has room for three names of 30 units.

A test can supply its own function through SetMessageBox and record the text it is given. It should pin down that the text begins with textDelMacro, that one bound macro is named with its group, that four bound macros give three names and "+1", and that unbound macros are not mentioned. A name of 30 units should appear whole and one of 31 should end in the ellipsis. Finally, a refused box must leave the library as it was, and an unbound group or macro must not call the function at all.

@@ -4,6 +4,8 @@
 // from a valid selection, or -1 when there is none.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/CustomMessages.h"
 #include "device/KeyCodes.h"
@@ -18,6 +20,52 @@
 CTreeNodeUI* AsNode(CControlUI* c)
 {
     return c ? static_cast<CTreeNodeUI*>(c->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// The group a node belongs to: a group node (tag 1) itself, else the parent, which may be null.
+CTreeNodeUI* GroupNodeOf(CTreeNodeUI* node)
+{
+    return node->GetTag() == 1 ? node : node->GetParentNode();
+}
+
+// Limits that keep the question before a delete short: the bound macros it names, and the UTF-16
+// code units it shows of one name (as many as the page's name edit takes).
+constexpr size_t kWarningMaxMacros = 3;
+constexpr size_t kWarningNameUnits = 30;
+
+// The node's text in quotes; a longer one is cut and ends in an ellipsis.
+std::wstring QuotedName(const CTreeNodeUI& node)
+{
+    std::wstring name = node.GetItemText().str();
+    if (name.size() > kWarningNameUnits) {
+        size_t keep = kWarningNameUnits - 1;
+        // Never leaves the first half of a surrogate pair at the end.
+        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+            --keep;
+        name.resize(keep);
+        name += L"…";
+    }
+    return L"\"" + name + L"\"";
+}
+
+// The question, and on a line of its own the group with its bound macros that would go:
+// "Work": "Copy", "Paste", "Undo", +1. Only names and signs are added, so the line needs no
+// translation. A bound macro without a node in the tree is still counted in the number.
+CDuiString DeleteWarning(const CDuiString& question, const CTreeNodeUI& group,
+                         const std::vector<CDuiString>& boundGuids)
+{
+    std::wstring text = question.str() + L"\n" + QuotedName(group);
+    size_t named = 0;
+    for (int i = 0; i < group.GetCountChild() && named < kWarningMaxMacros; ++i) {
+        const CTreeNodeUI* macro = group.GetChildNode(i);
+        if (!macro || std::find(boundGuids.begin(), boundGuids.end(), macro->GetUserData()) == boundGuids.end())
+            continue;
+        text += (named == 0 ? L": " : L", ") + QuotedName(*macro);
+        ++named;
+    }
+    if (named < boundGuids.size())
+        text += (named == 0 ? L": +" : L", +") + std::to_wstring(boundGuids.size() - named);
+    return CDuiString(text.c_str());
 }
 
 } // namespace
@@ -32,7 +80,7 @@
         return false;
     auto lock = store.Lock();
     const bool isGroup = node->GetTag() == 1;
-    CTreeNodeUI* groupNode = isGroup ? node : node->GetParentNode();
+    CTreeNodeUI* groupNode = GroupNodeOf(node);
     if (!groupNode)
         return false;
     for (size_t i = 0; i < store.groups.size() && g < 0; ++i)
@@ -80,7 +128,7 @@
         CTreeNodeUI* node = AsNode(tree->GetItemAt(i));
         if (!node)
             continue;
-        CTreeNodeUI* groupNode = node->GetTag() == 1 ? node : node->GetParentNode();
+        CTreeNodeUI* groupNode = GroupNodeOf(node);
         if (!groupNode || groupNode->GetUserData() != groupGuid)
             continue;
         // Without a macro GUID only a group node (tag 1) passes; with one, only the macro node
@@ -200,11 +248,13 @@
     if (item == L"GroupDelete") {
         if (!store.ValidGroup(g))
             return;
-        bool bound = false;
+        std::vector<CDuiString> boundGuids;
         for (const MacroRecord& macro : store.groups[size_t(g)].macros)
-            bound = bound || !macro.BindKeysInfo.empty();
-        if (bound) {
-            if (ShowBox(textTip, textDelMacro) != 1)
+            if (!macro.BindKeysInfo.empty())
+                boundGuids.push_back(macro.MacroGuid);
+        if (!boundGuids.empty()) {
+            // A valid g means that LocateNode found the group node, so it is not null here.
+            if (ShowBox(textTip, DeleteWarning(textDelMacro, *GroupNodeOf(menuTargetNode), boundGuids)) != 1)
                 return;
             boundMacroChanged = 1;
         }
@@ -218,8 +268,10 @@
     if (item == L"marco_delete") {
         if (!store.ValidMacro(g, m))
             return;
-        if (!store.groups[size_t(g)].macros[size_t(m)].BindKeysInfo.empty()) {
-            if (ShowBox(textTip, textDelMacro) != 1)
+        const MacroRecord& macro = store.groups[size_t(g)].macros[size_t(m)];
+        if (!macro.BindKeysInfo.empty()) {
+            const std::vector<CDuiString> boundGuids{macro.MacroGuid};
+            if (ShowBox(textTip, DeleteWarning(textDelMacro, *GroupNodeOf(menuTargetNode), boundGuids)) != 1)
                 return;
             boundMacroChanged = 1;
         }
